The Makros tests say almost nothing about what a search receives. They check the expanded text and, in one case, the messages of ExpandMacros, but ExpandForSearch is never called and the unknownMacro flag is never read. A search that ran with a dropped reference, or with an unresolved cycle, would go unnoticed. Please cover the search path: a clean expansion reaches the search without a message, while an unknown macro, a cycle, an overlong result or an over-deep chain gives no expression and reports the problem. Also cover that a search loads the list on demand.

The header offers two ways to expand an expression and show the problems. ExpandMacros returns a text even when something went wrong, whereas ExpandForSearch returns an std::optional<QString> that is empty as soon as there is a problem. The second is the stricter promise, because it decides whether a search runs at all. The tests never exercise it, so that promise rests on the header comment alone.

The gap matters because a faulty expansion still produces a text that looks usable. With b defined as x, ExpandMacros turns "haus <fehlt> <b> <> <fehlt>" into "haus  (x)  ", with the unknown references gone. If ExpandForSearch passed such a text on, the user would search for something other than what was typed. The present checks would all stay green in that case.

The cycle test has the same blind spot. For a macro a whose meaning is "<a>", Expand on "haus & <a>" sets endless, returns "haus & <a>" unchanged and reports one message. Under the present lines that is where the checking ends. Under the new lines the same list and expression also go through ExpandForSearch, and the test expects no value plus the single message "Problem: Endlosrekursion bei der Makroauflösung gefunden."

The unknown case is the clearest contrast between the two functions. Under the present lines, the text with its extra blanks and the two messages are pinned for ExpandMacros. Under the new lines, "<b> <fehlt>" given to a search must produce no value at all, although b is known and could be replaced. The only message must be "Problem: Makro fehlt nicht gefunden."

I want the search checks beside the expansion checks rather than in a separate block that builds every list again. The cyclic lists, the doubling chain and the long meanings already exist where Expand is tested. Asking the search about the same list and the same expression shows directly that the two results belong together. It also avoids a second copy of the setup that could drift from the first.

Each of those places needs a prompts object, a call and two results, so I add a small helper, searchWith, which returns a SearchOutcome with the optional text and the messages. The expectations themselves stay in the tests. If the helper did the checking, a failure would point at a line in the helper instead of the case that broke.

searchWith takes the Makros list by value. ExpandForSearch is not const, since it loads the list on demand, while the table of clean expansions holds a const list. Making that list mutable only for the helper would weaken the test for no benefit. Makros holds a QString, a vector and an enum, so copying it is plain and cheap enough for tests.

For clean expansions, I compare the search text with the expected text through value_or(QString()). None of the expected texts in that table is empty, so a missing value cannot pass as a match. The same loop also states that unknownMacro and endless are both false and that no message appears. Without those checks, a flag that was always set would satisfy the tests that expect it to be true.

The flags deserve checks in the failing cases as well. An unknown name must set unknownMacro and leave endless false, while a cycle over known macros must do the opposite. The two overlong cases also use only defined macros, so unknownMacro must be false there. A caller that tells the cases apart by these fields can then rely on them.

The unknown references get a table of their own, because several routes lead to the same refusal. The name can stand alone, beside plain text, beside a known macro, or twice with only one message expected. It can lack its closing ">", or differ from a known name only in letter case, so that "<B>" is unknown although b exists. The most interesting route is a known macro c whose meaning is "haus <fehlt>", because there the problem only arises after a first replacement.

The chain that exceeds MaxDepth needs more care. The present lines pin that endless is set and that some "<" is left over, but no message text. I do not want to guess at wording, so the new checks only require that Expand reports at least one problem, that the search gets no value and that something is shown. That is enough to stop a half-expanded expression from being searched unnoticed.

Loading on demand is the other half of what ExpandForSearch promises. A list built from a file name starts as NotLoaded, and the first search has to read the file by itself. With "adel=graf*" in the file, "<adel> UND krieg" must give "(graf*) UND krieg" and leave the state Loaded. Rewriting the file afterwards must not change the answer, because LoadMacros is documented to read it once.

SetFileName belongs in the same test, since it is documented to empty the list and have it loaded afresh on demand. After switching to a file that defines only zeit, "<zeit>" must give "(jahr*)". A search for "<adel>" must then be refused as unknown, which shows that the old entries are really gone and not merely joined by new ones. The prompts object is shared through the whole test, so any stray message from the earlier searches would show up as well.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top has to mention ExpandForSearch and the unknown-macro flag, because it summarises what is covered. I leave the exact length boundary alone: the header names MaxExpandedLength, but whether a text of exactly that length is accepted still has to be checked, and the search behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests Makros, a named list of search-expression macros. Expand turns <name> references into
- * parenthesised meanings pass by pass and returns the text, the problems and an endless flag.
- * ExpandMacros shows its problems through a prompt object. Cycles, unbounded growth and over-deep
+ * parenthesised meanings pass by pass and returns the text, the problems, an endless flag and an
+ * unknown-macro flag. ExpandMacros shows its problems through a prompt object. ExpandForSearch does
+ * the same but gives no text once there is a problem. Cycles, unbounded growth and over-deep
  * chains leave the expression unchanged or unfinished and report why. The list loads from and
  * saves to a name=meaning file in name order, and a file it could not read is never overwritten.
  */
@@ -42,6 +43,22 @@
     for (const auto& [name, meaning] : macros)
         list.AddMacro(QString::fromUtf8(name), QString::fromUtf8(meaning));
     return list;
+}
+
+// What a search gets for an expression, and every message shown on the way.
+struct SearchOutcome
+{
+    std::optional<QString> text;
+    QStringList shown;
+};
+
+// Takes the list by value: ExpandForSearch loads the list on demand and so is not const, while a
+// test may keep its own list const.
+SearchOutcome searchWith(Makros macros, const QString& expression)
+{
+    ScriptedPrompts prompts;
+    const std::optional<QString> text = macros.ExpandForSearch(expression, prompts);
+    return { text, prompts.shown };
 }
 
 }
@@ -69,6 +86,12 @@
         const MacroExpansion result = macros.Expand(QString::fromUtf8(c.expression));
         EXPECT_EQ(result.text, QString::fromUtf8(c.expanded)) << c.expression;
         EXPECT_TRUE(result.problems.isEmpty()) << c.expression;
+        EXPECT_FALSE(result.unknownMacro) << c.expression;
+        EXPECT_FALSE(result.endless) << c.expression;
+        // A search gets the same text, and no message appears.
+        const SearchOutcome search = searchWith(macros, QString::fromUtf8(c.expression));
+        EXPECT_EQ(search.text.value_or(QString()), QString::fromUtf8(c.expanded)) << c.expression;
+        EXPECT_TRUE(search.shown.isEmpty()) << c.expression;
     }
 }
 
@@ -84,6 +107,42 @@
     EXPECT_EQ(prompts.shown,
         QStringList({ QStringLiteral("Problem: Makro fehlt nicht gefunden."),
             QStringLiteral("Problem: Makro  nicht gefunden.") }));
+    // An unknown name has its own flag and is not taken for an endless expansion.
+    const MacroExpansion result = macros.Expand(QStringLiteral("haus <fehlt> <b>"));
+    EXPECT_TRUE(result.unknownMacro);
+    EXPECT_FALSE(result.endless);
+}
+
+// Without the dropped reference the search would be a different one from what was typed, so it
+// gets no expression at all.
+TEST(Makros, SearchWithAnUnknownReferenceGetsNothing)
+{
+    const Makros macros = withMacros({ { "b", "x" }, { "c", "haus <fehlt>" } });
+    const struct
+    {
+        const char* expression;
+        const char* unknown;
+    } cases[] = {
+        { "<fehlt>", "fehlt" },
+        { "haus & <fehlt>", "fehlt" },
+        // A known macro beside the unknown one does not save the search.
+        { "<b> <fehlt>", "fehlt" },
+        // Two places, one message.
+        { "<fehlt> <fehlt>", "fehlt" },
+        // The unknown name only appears once c is replaced by its meaning.
+        { "<c>", "fehlt" },
+        // "<" without ">" takes the rest of the expression as the name.
+        { "haus <fehlt", "fehlt" },
+        // Only b exists.
+        { "<B>", "B" },
+    };
+    for (const auto& c : cases) {
+        const SearchOutcome search = searchWith(macros, QString::fromUtf8(c.expression));
+        EXPECT_FALSE(search.text.has_value()) << c.expression;
+        const QString problem = QStringLiteral("Problem: Makro ") + QString::fromUtf8(c.unknown)
+            + QStringLiteral(" nicht gefunden.");
+        EXPECT_EQ(search.shown, QStringList(problem)) << c.expression;
+    }
 }
 
 TEST(Makros, CyclesAreFoundBeforeExpanding)
@@ -107,6 +166,12 @@
         EXPECT_EQ(result.text, QStringLiteral("haus & <a>"));
         EXPECT_EQ(
             result.problems, QStringList(QStringLiteral("Endlosrekursion bei der Makroauflösung gefunden.")));
+        EXPECT_FALSE(result.unknownMacro) << macros[0][1];
+        // The unchanged text still holds the reference, so a search must not get it.
+        const SearchOutcome search = searchWith(list, QStringLiteral("haus & <a>"));
+        EXPECT_FALSE(search.text.has_value()) << macros[0][1];
+        EXPECT_EQ(search.shown,
+            QStringList(QStringLiteral("Problem: Endlosrekursion bei der Makroauflösung gefunden.")));
     }
     // A macro used twice is no cycle.
     const Makros shared = withMacros({ { "a", "<b> <b>" }, { "b", "<c>" }, { "c", "x" } });
@@ -129,6 +194,12 @@
     EXPECT_EQ(result.text, QStringLiteral("<m0>"));
     EXPECT_EQ(
         result.problems, QStringList(QStringLiteral("Der Suchausdruck wird durch die Makros zu lang.")));
+    EXPECT_FALSE(result.unknownMacro);
+    // A search gets nothing instead of the unexpanded reference.
+    const SearchOutcome search = searchWith(macros, QStringLiteral("<m0>"));
+    EXPECT_FALSE(search.text.has_value());
+    EXPECT_EQ(search.shown,
+        QStringList(QStringLiteral("Problem: Der Suchausdruck wird durch die Makros zu lang.")));
 }
 
 TEST(Makros, TextBehindTheLastReferenceCountsTowardsTheBound)
@@ -144,6 +215,11 @@
     EXPECT_EQ(result.text, QStringLiteral("<a>"));
     EXPECT_EQ(
         result.problems, QStringList(QStringLiteral("Der Suchausdruck wird durch die Makros zu lang.")));
+    EXPECT_FALSE(result.unknownMacro);
+    const SearchOutcome search = searchWith(macros, QStringLiteral("<a>"));
+    EXPECT_FALSE(search.text.has_value());
+    EXPECT_EQ(search.shown,
+        QStringList(QStringLiteral("Problem: Der Suchausdruck wird durch die Makros zu lang.")));
 }
 
 TEST(Makros, ChainDeeperThanThePassLimitStops)
@@ -156,6 +232,38 @@
     EXPECT_TRUE(result.endless);
     // Only the presence of some leftover reference is checked, not how far the chain got.
     EXPECT_TRUE(result.text.contains(QLatin1Char('<')));
+    EXPECT_FALSE(result.problems.isEmpty());
+    // The half-expanded text is not searched, and the user is told that something went wrong.
+    const SearchOutcome search = searchWith(macros, QStringLiteral("<k0>"));
+    EXPECT_FALSE(search.text.has_value());
+    EXPECT_FALSE(search.shown.isEmpty());
+}
+
+TEST(Makros, SearchLoadsTheListOnDemand)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.txt"));
+    const QString second = dir.filePath(QStringLiteral("zweite.txt"));
+    ASSERT_TRUE(writeFile(first, "adel=graf*\r\n"));
+    ASSERT_TRUE(writeFile(second, "zeit=jahr*\r\n"));
+    Makros macros(first);
+    ScriptedPrompts prompts;
+    // Nobody calls LoadMacros here: the first search reads the file by itself.
+    EXPECT_EQ(macros.State(), Makros::LoadState::NotLoaded);
+    const QString expression = QStringLiteral("<adel> UND krieg");
+    const QString expanded = QStringLiteral("(graf*) UND krieg");
+    EXPECT_EQ(macros.ExpandForSearch(expression, prompts).value_or(QString()), expanded);
+    EXPECT_EQ(macros.State(), Makros::LoadState::Loaded);
+    // The file is read once, so a later change to it does not reach the next search.
+    ASSERT_TRUE(writeFile(first, "adel=baron*\r\n"));
+    EXPECT_EQ(macros.ExpandForSearch(expression, prompts).value_or(QString()), expanded);
+    // Another file replaces the list: its macros are found and the earlier ones are gone.
+    macros.SetFileName(second);
+    EXPECT_EQ(macros.ExpandForSearch(QStringLiteral("<zeit>"), prompts).value_or(QString()),
+        QStringLiteral("(jahr*)"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(macros.ExpandForSearch(expression, prompts).has_value());
+    EXPECT_EQ(prompts.shown, QStringList(QStringLiteral("Problem: Makro adel nicht gefunden.")));
 }
 
 TEST(Makros, LongTextThroughADeepChainExpandsWhole)
